The tests treat a saved session in two halves that never meet. The account book tests store a valid session for account 10001 only, and the saved-session login test uses cookies written out by hand. A book that mixed up the sessions of two accounts, or kept an old session after a newer one was saved, would go unnoticed. Please cover two accounts with their own sessions, a newer session replacing an older one, and a refused session leaving the stored one alone. Also cover a session read back from the file logging in, up to the game ending that login.

The saved-session tests come in two groups. `SessionThatWouldNotReadBackIsRefusedWithItsReason` checks which sessions the account book turns away, and then that a session with a 4096-byte `accessToken` reads back. `TheGamesCheckDecidesTheResultAndItsMessage` passes sessions to `LoginWithSavedSession` and checks the result for each reply to the "limit" command. Each group does its own job, but nothing joins them.

The first gap is in the book. The one successful `SaveSession` in that test is for u"10001", and the one read-back is also for u"10001". Suppose `SavedSessionOf` returned the first stored session whatever number it was given. With a single stored session, that mistake gives the right answer. The test cannot tell "the session of this account" from "the only session there is".

The second gap is replacement. A session is something the program saves again after a new login, so a second `SaveSession` for the same account is probably the ordinary case. The present test calls it successfully only once. If the newer value were appended behind the older one and the reader took the first, the player would keep getting a dead session back, and this test would still pass.

The third gap is the join. The login test builds its `session` constant from literal cookies, so it shows what the login does with a well-formed `SavedSession`, not with one that has been through the file. It also stops at `EXPECT_NE(result.client, nullptr)`. It says a client exists, but not that the client sends commands for the right account.

I want a book test with two accounts. Account 10001 first gets the token "AA" and later "CC", and account 10002 gets "BB". A fresh `AccountBook` then reads the file, and I compare the cookies of both accounts. Under the present lines, a lookup that ignored the number would go unnoticed. Under the new test, the same mistake gives "CC" where 10002 expects "BB", and the comparison fails.

In the same test I also try to save "D D" for 10002. The refusal table already establishes that a value with a space is refused and that the file's bytes do not change, but there the file holds no session yet. The new case starts from a stored session, which is where a careless refusal would do harm, because it could wipe a usable login. After the refusal, 10002 must still read back "BB".

For the join, I save a session for 10002, read the file with a second book, and pass what `SavedSessionOf` returns straight to `LoginWithSavedSession`. I choose 10002 on purpose, because every logged-in case in the table expects 10001. Expecting `result.number` to be 10002 shows that the number comes from the stored cookies. The cookie `newuin` is the one that carries it.

Next the client goes into a `UserData` and I call `Visit`. I do not want to invent a full player-info reply here, because its fields belong to other tests. The expired answer is better suited. `VIDUZRequest` documents that a "-5" makes it send the command once more after a pause, that a second "-5" marks the client expired, and that it sends nothing from then on. That gives me an exact list of requests to expect.

With "limit" answered by a zero duration and "visit" answered by "-5", the recorded queries must be "cmd=limit&op=login" followed by "cmd=visit&puin=10002&kind=1" twice. The session must then be expired and have no `UserInfo`. Calling `Visit` again must leave the list at those three entries. The `puin` value also pins down that the command names 10002 and not some other account.

The repeated "-5" brings in a timing concern. The present setup gives the connection and transfer limits but leaves `expiredRetryDelayMs` at its default, and I would rather not have the test wait for whatever that default is. I set it to 5 milliseconds. The existing table should not be affected, since its expired case expects a single check request and so never reaches the pause.

Both login tests need the same `GameServer` and the same settings. Copying the setup would let the two drift apart, so I turn `SavedSessionLogin` into a fixture with `game` and `settings` as members. `settings` needs the server's address, so `game` has to be declared first. The test keeps its suite name and its own name, so a filter that selects it still works.

The cookies are the other repetition. The lambda `with` lives inside one test and always writes 10001, while the login test spells the same three cookies out again. I replace both with a helper, `SessionWith`, which takes the token and optionally the account number, 10001 by default. The row whose `newuin` is 10002 and the session with the number 12345678901 can use it too. The row without any `accessToken` keeps its literal, because the helper always writes one.

I considered adding rows to the login table instead of a separate test. Those rows describe one check reply and one result each, and folding a temporary folder, a book and a `UserData` into them would add columns that almost every row ignores. I also considered checking that the token is not readable in the file. I leave that out, because I would first have to check how sessions are stored, and it is a different question from the one here.

No existing expectation is dropped or loosened. The refusal rows keep their reasons, the 4096-byte session must still be accepted and read back, and the login table keeps its replies and expected results. What needs care is that each new check follows from documented behaviour: the refusal of a space, the second try after "-5", and the silence of an expired session. The comment at the top of the file should also mention the scripted game server, since it names only the sandbox for the logins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login flow without a window: its input checks, hash choice and result codes as tables,
-// the account book on real files, and the logins against the sandbox served on 127.0.0.1.
+// the account book on real files, the logins against the sandbox served on 127.0.0.1, and the
+// saved sessions against a scripted game server there.
 #include "accounts/LoginFlow.h"
 
 #include "AccountsFixture.h"
@@ -56,6 +57,13 @@
 void WriteAll(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Builds a session whose cookies differ only in the accessToken and in the account that newuin
+// names, so each test changes just what it is about.
+KorvelSoft::QQ::SavedSession SessionWith(std::string token, std::string qq = "10001") {
+    return KorvelSoft::QQ::SavedSession{
+        {{"openId", "0A"}, {"accessToken", std::move(token)}, {"newuin", std::move(qq)}}};
 }
 
 } // namespace
@@ -553,11 +561,6 @@
 
 TEST(AccountBookTest, SessionThatWouldNotReadBackIsRefusedWithItsReason) {
     using KorvelSoft::QQ::SavedSession;
-    // Builds a session whose cookies differ only in accessToken, so each row changes one thing.
-    const auto with = [](std::string token) {
-        return SavedSession{
-            {{"openId", "0A"}, {"accessToken", std::move(token)}, {"newuin", "10001"}}};
-    };
     struct Case {
         SavedSession session;
         // Each refusal must give its reason in the failure text. The reasons are a value with a
@@ -565,12 +568,11 @@
         // newuin that differs from the account.
         const char16_t* why;
     } cases[] = {
-        {with("FF EE"), u"accessToken 的值为空或含有空格、逗号、分号等不能保存的字符"},
-        {with("FF,EE"), u"accessToken 的值为空或含有空格、逗号、分号等不能保存的字符"},
-        {with(std::string(4097, 'F')), u"accessToken 的值超过4096字节"},
+        {SessionWith("FF EE"), u"accessToken 的值为空或含有空格、逗号、分号等不能保存的字符"},
+        {SessionWith("FF,EE"), u"accessToken 的值为空或含有空格、逗号、分号等不能保存的字符"},
+        {SessionWith(std::string(4097, 'F')), u"accessToken 的值超过4096字节"},
         {SavedSession{{{"openId", "0A"}, {"newuin", "10001"}}}, u"不是完整的登陆Cookie"},
-        {SavedSession{{{"openId", "0A"}, {"accessToken", "FF"}, {"newuin", "10002"}}},
-         u"Cookie中的QQ号码与账号不同"},
+        {SessionWith("FF", "10002"), u"Cookie中的QQ号码与账号不同"},
     };
     TempFolder folder;
     AccountBook book;
@@ -590,11 +592,30 @@
         EXPECT_FALSE(book.RememberSession(u"10001", c.session));
     }
     // At the limit it is kept, and reads back.
-    ASSERT_TRUE(book.SaveSession(u"10001", with(std::string(4096, 'F')), failure));
+    ASSERT_TRUE(book.SaveSession(u"10001", SessionWith(std::string(4096, 'F')), failure));
     AccountBook again;
     ASSERT_EQ(again.Read(book.Path()), AccountFile::LoadResult::Loaded);
     // A fresh book reading the file must return the 4096-byte token unchanged in its cookies.
-    EXPECT_EQ(again.SavedSessionOf(u"10001").cookies, with(std::string(4096, 'F')).cookies);
+    EXPECT_EQ(again.SavedSessionOf(u"10001").cookies, SessionWith(std::string(4096, 'F')).cookies);
+}
+
+TEST(AccountBookTest, EachAccountKeepsItsOwnLatestSession) {
+    TempFolder folder;
+    AccountBook book;
+    ASSERT_TRUE(book.Open(folder.path.string()).empty());
+    Failure failure;
+    ASSERT_TRUE(book.SaveLogin(u"10001", Abc123Hash, true, failure));
+    ASSERT_TRUE(book.SaveLogin(u"10002", Hash(u"letmein"), true, failure));
+    ASSERT_TRUE(book.SaveSession(u"10001", SessionWith("AA"), failure)) << Utf8(failure.text);
+    ASSERT_TRUE(book.SaveSession(u"10002", SessionWith("BB", "10002"), failure));
+    // A newer session takes the place of "AA"; one refused for its space leaves "BB" alone.
+    ASSERT_TRUE(book.SaveSession(u"10001", SessionWith("CC"), failure)) << Utf8(failure.text);
+    EXPECT_FALSE(book.SaveSession(u"10002", SessionWith("D D", "10002"), failure));
+
+    AccountBook again;
+    ASSERT_EQ(again.Read(book.Path()), AccountFile::LoadResult::Loaded);
+    EXPECT_EQ(again.SavedSessionOf(u"10001").cookies, SessionWith("CC").cookies);
+    EXPECT_EQ(again.SavedSessionOf(u"10002").cookies, SessionWith("BB", "10002").cookies);
 }
 
 // ---- Against the sandbox ----------------------------------------------------------------------
@@ -765,21 +786,32 @@
 
 // ---- A saved session without a window ---------------------------------------------------------
 
-TEST(SavedSessionLogin, TheGamesCheckDecidesTheResultAndItsMessage) {
-    // A fake game server whose answer to the "limit" command each case sets, either a reply or a
-    // failed request.
+namespace {
+
+// Runs each test against a fake game server whose answers the test sets, either a reply or a
+// failed request for each command.
+class SavedSessionLogin : public ::testing::Test {
+protected:
     KorvelSoft::Testing::GameServer game;
-    KorvelSoft::Settings settings;
-    settings.gameServer = game.Address();
-    settings.connectTimeoutMs = 2000;
-    settings.transferTimeoutMs = 2000;
-    settings.maxBodyBytes = 65536;
-    const KorvelSoft::QQ::SavedSession session{
-        {{"openId", "0A"}, {"accessToken", "FF"}, {"newuin", "10001"}}};
+    // Declared after game, whose address it takes.
+    KorvelSoft::Settings settings = [this] {
+        KorvelSoft::Settings s;
+        s.gameServer = game.Address();
+        s.connectTimeoutMs = 2000;
+        s.transferTimeoutMs = 2000;
+        s.maxBodyBytes = 65536;
+        s.expiredRetryDelayMs = 5; // a "-5" is sent once more after this pause
+        return s;
+    }();
+};
+
+} // namespace
+
+TEST_F(SavedSessionLogin, TheGamesCheckDecidesTheResultAndItsMessage) {
+    const KorvelSoft::QQ::SavedSession session = SessionWith("FF");
     // An 11-digit newuin is larger than 2147483647, the int maximum, so no number can be taken
     // from it.
-    const KorvelSoft::QQ::SavedSession noNumber{
-        {{"openId", "0A"}, {"accessToken", "FF"}, {"newuin", "12345678901"}}};
+    const KorvelSoft::QQ::SavedSession noNumber = SessionWith("FF", "12345678901");
     struct Case {
         const char* name;
         KorvelSoft::QQ::SavedSession session;
@@ -838,3 +870,35 @@
         EXPECT_NE(result.client, nullptr);
     }
 }
+
+TEST_F(SavedSessionLogin, SessionReadFromTheBookLogsInItsAccountUntilTheGameEndsIt) {
+    TempFolder folder;
+    AccountBook book;
+    ASSERT_TRUE(book.Open(folder.path.string()).empty());
+    Failure failure;
+    ASSERT_TRUE(book.SaveLogin(u"10002", Hash(u"letmein"), true, failure));
+    ASSERT_TRUE(book.SaveSession(u"10002", SessionWith("FF", "10002"), failure));
+    AccountBook again;
+    ASSERT_EQ(again.Read(book.Path()), AccountFile::LoadResult::Loaded);
+
+    game.Reply("limit", R"({"ret":0,"msg":"success","duration":0})");
+    game.Reply("visit", R"({"ret":0,"result":"-5"})");
+    LoginResult result = LoginWithSavedSession(settings, again.SavedSessionOf(u"10002"));
+    ASSERT_EQ(result.status, LoginStatus::LoggedIn) << Utf8(result.message);
+    EXPECT_EQ(result.number, 10002);
+    ASSERT_NE(result.client, nullptr);
+
+    NoView view;
+    UserData session(result.client.release(), 10002, &view);
+    EXPECT_FALSE(session.IsExpired());
+    session.Visit();
+    EXPECT_TRUE(session.IsExpired());
+    EXPECT_FALSE(session.UserInfo);
+    // The check, then the visit and its one repetition, both for the account of the session.
+    const std::vector<std::string> sent = {"cmd=limit&op=login", "cmd=visit&puin=10002&kind=1",
+                                           "cmd=visit&puin=10002&kind=1"};
+    EXPECT_EQ(game.Queries(), sent);
+    // Once expired, the session sends nothing more.
+    session.Visit();
+    EXPECT_EQ(game.Queries(), sent);
+}
